The reading benchmarks time both routes, the conversion server and Tallyworks directly, on a single kind of results file: a cable whose fibres mostly repeat the same few measured values. Such a file deflates far better than one from real fibres, so the timings may not represent real reading.

Both routes should also be measured on a cable whose measured values differ from fibre to fibre, at the same size of 2000 fibre tests. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable. Each result should also state the size of the file it read.

Both benchmarks get their input from `FileOf`, which calls `benchcable::BuildCable(fibres)` and saves the result once per size. Every fibre count therefore has exactly one possible content. Each benchmark is registered with `Arg(2000)`, so the whole program reads one file, `cable-2000.olts`, by two routes.

The content of that file is the weakness. `BuildCable` takes a second parameter, `varied`, which defaults to false, and its own comment says that without it the fibres repeat the same few values, which deflate far better than real files. The time spent inflating and parsing probably depends on how compressible the data is, so the ratio between the two routes may also look different on realistic input. The builder already supports that input, but this program never asks for it.

The most direct approach would be to pass true and replace the current input. I don't want that, because a figure recorded under `BM_Reader7740Read/2000` would then silently mean something else. A second benchmark argument, read through `state.range(1)`, is the other obvious candidate. It would turn the existing name into `BM_Reader7740Read/2000/0`, which breaks any filter or comparison script that matches on the full name. Instead I move each body into a function that takes `varied`, and keep the present benchmark functions as thin callers that pass false. Two more benchmarks, with the suffix `Varied`, pass true. The registered names and the unit of the existing pair stay as they are.

`FileOf` has to include the kind of content in the file name, not just pass the flag to the builder. It skips writing when the path already exists, so with the name unchanged, whichever benchmark ran first would decide the content for all of them. For 2000 fibres, the present lines always give `/cable-2000.olts` under the temporary folder. With the new lines, `varied` false still gives `/cable-2000.olts`, and `varied` true gives `/cable-2000-varied.olts`. Each file is written at most once, and both routes share it, so a pair always compares the same bytes.

To see what the flag does to the values, take the 3e-4 that the builder passes as the first power value. Today every record of every fibre gets exactly 3e-4. With `varied` on, the value is multiplied by a factor between 0.5 and 1.5, so it falls between 1.5e-4 and 4.5e-4 and differs from record to record. The builder seeds its generator with a constant, so the varied values should be the same in every run on the same toolchain, which a benchmark input needs.

I also want each result to show the size of the file it read, because that number makes the difference between the two kinds of content visible next to the timings. A counter, `file_bytes`, suits this: it appears as an extra column in the console output and as an extra field in the machine-readable formats. I set it before the timing loop, right after `FileOf` returns, so neither writing the file nor asking for its size is timed. `std::filesystem::file_size` throws if the file is missing, but `benchcable::Save` aborts when writing fails, so the file should be there by then. The function takes the `Bstr` that the reader gets and converts it back with `ToUtf8`, which avoids carrying a second path around.

The work inside the timing loops must not change, since the existing figures depend on it. The count check applies to the varied file unchanged, because the flag alters measured values and not the number of fibre tests: the varied file must also give 2000. The comment at the top describes a single kind of file, so it has to name both kinds and the new counter.

There is no separate test to write, since the program aborts on a failed read or a wrong count. A run should list four benchmarks, each ending in `/2000`. Within each kind of content, both routes must report the same `file_bytes`, and I expect the varied file to be the larger one.

@@ -2,7 +2,10 @@
 // directly, side by side in one run: Reader7740::Read (one reader, as Cablecart keeps one for a
 // folder of files; each Read makes a new cable and a new TesselBypass) against what it does
 // inside, a new Cable filled by a new TesselBypass's ReadData with the file lock. The file holds
-// a cable of N fibre tests of 8 records each.
+// a cable of N fibre tests of 8 records each. The plain benchmarks read a cable whose fibres
+// mostly repeat the same few values; the "Varied" ones read a cable whose measured values differ
+// from fibre to fibre, which deflates as real files do. The counter file_bytes is the size of the
+// file read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,11 +25,18 @@
     return e;
 }
 
-// The results file of N fibre tests, written once per size.
-Bstr FileOf(int fibres) {
-    const std::string path = Env().folder + "/cable-" + std::to_string(fibres) + ".olts";
-    if (!std::filesystem::exists(path)) benchcable::Save(benchcable::BuildCable(fibres).Get(), path);
+// The results file of N fibre tests, written once per size and kind of values (`varied` as in
+// benchcable::BuildCable).
+Bstr FileOf(int fibres, bool varied) {
+    const std::string path =
+        Env().folder + "/cable-" + std::to_string(fibres) + (varied ? "-varied" : "") + ".olts";
+    if (!std::filesystem::exists(path)) benchcable::Save(benchcable::BuildCable(fibres, varied).Get(), path);
     return Bstr::FromUtf8(path);
+}
+
+// Shows the size of the file beside the timings.
+void ReportFileSize(benchmark::State& state, const Bstr& path) {
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path.ToUtf8()));
 }
 
 void Check(ICable* cable, int fibres) {
@@ -34,9 +44,10 @@
     if (FAILED(cable->get_Count(&count)) || count != fibres) std::abort();
 }
 
-void BM_TesselBypassReadData(benchmark::State& state) {
+void ReadThroughTesselBypass(benchmark::State& state, bool varied) {
     const int fibres = static_cast<int>(state.range(0));
-    const Bstr path = FileOf(fibres);
+    const Bstr path = FileOf(fibres, varied);
+    ReportFileSize(state, path);
     const Bstr root(u"OLTS7740");
     for (auto _ : state) {
         ComPtr<ICable> cable;
@@ -48,11 +59,17 @@
         Check(cable.Get(), fibres);
     }
 }
+
+void BM_TesselBypassReadData(benchmark::State& state) { ReadThroughTesselBypass(state, false); }
 BENCHMARK(BM_TesselBypassReadData)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_Reader7740Read(benchmark::State& state) {
+void BM_TesselBypassReadDataVaried(benchmark::State& state) { ReadThroughTesselBypass(state, true); }
+BENCHMARK(BM_TesselBypassReadDataVaried)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void ReadThroughReader7740(benchmark::State& state, bool varied) {
     const int fibres = static_cast<int>(state.range(0));
-    const Bstr path = FileOf(fibres);
+    const Bstr path = FileOf(fibres, varied);
+    ReportFileSize(state, path);
     ComPtr<IReader> reader;
     if (FAILED(com::CreateInstance(CLSID_Reader7740, &reader))) std::abort();
     if (FAILED(reader->put_FileName(path))) std::abort();
@@ -62,7 +79,12 @@
         Check(cable.Get(), fibres);
     }
 }
+
+void BM_Reader7740Read(benchmark::State& state) { ReadThroughReader7740(state, false); }
 BENCHMARK(BM_Reader7740Read)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_Reader7740ReadVaried(benchmark::State& state) { ReadThroughReader7740(state, true); }
+BENCHMARK(BM_Reader7740ReadVaried)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
